The two preset folder settings are taken literally, so a folder written with an environment variable, such as `$STUDIO/Presets` or `${STUDIO}/Presets`, is never found. The session falls back to the default, and a text that starts with a variable is then overwritten in the settings file on the next save. People who share one settings file between machines need such texts to work. A variable that is set should lead to the real folder, and the text should stay as written while it still names the folder in use. If the leading variable is unset, use the fallback but keep the text. Existing folders with a literal `$` in their path must keep working.

The stored folder texts pass through three small helpers. `existingFolderOr` decides what the session uses, `missingFolderOf` decides whether an unavailable folder is remembered, and `folderToStore` decides what goes back into the settings file. None of them knows about environment variables, so a `$` is just another character in a path.

Take `$STUDIO/Presets` with `STUDIO` set to `/srv/studio`, where `/srv/studio/Presets` exists. Under the present lines `juce::File::isAbsolutePath` is false, because the text starts with `$`, so `existingFolderOr` returns the fallback. `missingFolderOf` applies the same absolute test and returns an empty string. `folderToStore` then has no missing text to return, so it gives the folder in use, which is the fallback. The next save replaces what the user wrote.

An absolute text with a variable further in fares a little better. For `/mnt/$DRIVE/Presets`, the absolute test passes and nothing exists under that literal name, so the text is remembered and written back while the session stays on the fallback. It still does not lead to `/mnt/disk1/Presets` when `DRIVE` is `disk1`, even if that folder is there.

The existing rule is that a stored folder must be absolute and must exist before files are written there, and I want to keep that rule as it is. So the expansion happens first, and the same two tests then run on the result. A variable with a relative value therefore still ends in the fallback, exactly as a relative text does, and such a text is not remembered either.

The central piece is `folderNamedBy`, which turns a stored text into the folder it means. A text without `$` comes back untouched and without any file system access. A text with `$` that is absolute and exists literally also comes back untouched, because `$` is a legal character in a folder name and someone may already have such a folder. Only after that does `withVariablesExpanded` run.

For parsing, I accept the two familiar shell forms, `$NAME` and `${NAME}`. A name consists of ASCII letters, digits and underscores and does not start with a digit. Anything else that follows a `$`, such as an unclosed brace, is left as plain text. The scan moves forward through the stored text and never looks again at a value it has inserted, so a variable that mentions itself cannot cause a loop.

An unset variable needs its own treatment. I leave its reference standing in the expanded text, and I treat an empty value the same way, because an empty value would turn `$STUDIO/Presets` into `/Presets`, which is a different folder altogether. The remaining reference is also useful as a signal: if the resolved text still starts with a variable, `missingFolderOf` knows that the folder cannot be located in this session.

In that case the user's choice deserves the same care as an unmounted drive. A host started from a desktop menu may well have a different environment from one started in a terminal, so the variable can be absent once and present the next time. `missingFolderOf` therefore returns the stored text, and `folderToStore` writes it back for as long as the session runs on the fallback.

The length limit stays on the stored text, because its purpose is to keep the written file small. `missingFolderOf` checks it first and remembers nothing longer than `longestPathBytes`, as it does now. `withVariablesExpanded` returns such a long text unchanged as well, which also keeps the scan short. The expanded path is not what gets remembered, so it needs no limit of its own there.

Saving is the other half of the problem. Once the session uses `/srv/studio/Presets`, the present `folderToStore` would write that expanded path, and the settings file would be tied to one machine after the first save. I considered remembering the original text in new members, but `settingsFile.values()` already holds it under the same key until it is replaced. So `updateAndSaveSettingFile` passes the current value to `folderToStore`, which keeps it if `folderNamedBy` still gives the folder in use.

That comparison also covers a change of folder. If the user picks `/srv/other`, the resolved text no longer equals the folder in use, so the plain path is stored. If the user picks `/srv/studio/Presets` itself, the variable form stays, which I think is right because it names the same folder. For a text without `$` the comparison changes nothing: either it equals the folder in use, or the folder in use is written.

With the new lines, the first example gives `/srv/studio/Presets` for the session, nothing is recorded as missing, and `$STUDIO/Presets` goes back into the file. With `STUDIO` unset, the session uses the fallback and the file still receives `$STUDIO/Presets`. `/mnt/$DRIVE/Presets` now resolves to `/mnt/disk1/Presets` if that folder exists, and its text is kept in both cases.

Other code sees the expanded path as the folder in use, never the text with the variable in it, unless the folder really has that literal name. That matters because the preset manager hands over full path names through `setPresetFolderPath`, so both routes give a real path. The key names do not change, and both folder keys go through the same helpers, so the module preset folder gains the same behaviour.

Tests should set a variable to a temporary folder, load a settings file that uses each of the two forms, and check both the folder in use and the text after a save. They should also cover an unset variable, a set variable whose folder is missing, an existing folder with a literal `$` in its name, and a different folder picked after loading. A relative value is worth one case too, because it pins down that the absolute path rule still holds after expansion.

@@ -12,28 +12,99 @@
 // no folder and is not kept, so the file the plug-in writes stays within its limit.
 constexpr int longestPathBytes = 4095;
 
+// What the name of an environment variable in a stored folder can hold.
+constexpr const char* variableNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The environment variable a text starts with, written $NAME or ${NAME}.
+struct VariableReference
+{
+    juce::String name; // empty when the text starts with none
+    int length = 0;    // characters of the whole reference, the '$' and the braces included
+};
+
+VariableReference variableAtStartOf (const juce::String& text)
+{
+    if (! text.startsWithChar ('$'))
+        return {};
+    const auto braced = text.startsWith ("${");
+    const auto name = text.substring (braced ? 2 : 1).initialSectionContainingOnly (variableNameCharacters);
+    if (name.isEmpty() || juce::CharacterFunctions::isDigit (name[0]))
+        return {};
+    if (! braced)
+        return { name, name.length() + 1 };
+    if (text[name.length() + 2] != '}')
+        return {};
+    return { name, name.length() + 3 };
+}
+
+// The text with the value of each environment variable in its place. A variable that is
+// unset or empty stays as it is written: without it the rest would name another folder.
+// The values themselves are not expanded again.
+juce::String withVariablesExpanded (const juce::String& stored)
+{
+    if ((int) utf8Bytes (stored).size() > longestPathBytes)
+        return stored;
+    juce::String expanded;
+    auto rest = stored;
+    while (rest.containsChar ('$'))
+    {
+        expanded += rest.upToFirstOccurrenceOf ("$", false, false);
+        rest = rest.fromFirstOccurrenceOf ("$", true, false);
+        const auto variable = variableAtStartOf (rest);
+        juce::String value;
+        if (variable.name.isNotEmpty())
+            value = juce::SystemStats::getEnvironmentVariable (variable.name, {});
+        // A '$' that starts no variable is a character like any other.
+        const auto taken = juce::jmax (1, variable.length);
+        expanded += value.isNotEmpty() ? value : rest.substring (0, taken);
+        rest = rest.substring (taken);
+    }
+    return expanded + rest;
+}
+
+// The folder a stored text means. A '$' can be part of a real name, so a text that exists
+// as it stands is taken literally; otherwise its environment variables are expanded.
+juce::String folderNamedBy (const juce::String& stored)
+{
+    if (! stored.containsChar ('$'))
+        return stored;
+    if (juce::File::isAbsolutePath (stored) && juce::File (stored).exists())
+        return stored;
+    return withVariablesExpanded (stored);
+}
+
 // Stored folders steer where files are written: only an absolute path to an existing
 // folder is taken, anything else gives the fallback.
 juce::String existingFolderOr (const juce::String& path, const juce::String& fallback)
 {
-    if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
-        return path;
+    const auto folder = folderNamedBy (path);
+    if (juce::File::isAbsolutePath (folder) && juce::File (folder).isDirectory())
+        return folder;
     return fallback;
 }
 
-// A stored absolute folder of which nothing exists now (a drive not mounted) is the
-// user's choice all the same: this session uses the fallback, the file keeps the text.
+// A stored absolute folder of which nothing exists now (a drive not mounted), or one that
+// starts with an environment variable this session does not have, is the user's choice
+// all the same: this session uses the fallback, the file keeps the text.
 juce::String missingFolderOf (const juce::String& stored)
 {
-    const auto couldBeFolder = juce::File::isAbsolutePath (stored) && (int) utf8Bytes (stored).size() <= longestPathBytes;
-    return couldBeFolder && ! juce::File (stored).exists() ? stored : juce::String();
+    if ((int) utf8Bytes (stored).size() > longestPathBytes)
+        return {};
+    const auto folder = folderNamedBy (stored);
+    if (variableAtStartOf (folder).name.isNotEmpty())
+        return stored;
+    return juce::File::isAbsolutePath (folder) && ! juce::File (folder).exists() ? stored : juce::String();
 }
 
 // What the file gets for a folder: the missing stored text while the session still runs
-// on the fallback that stood in for it, otherwise the folder in use.
-juce::String folderToStore (const juce::String& missing, const juce::String& inUse, const juce::String& fallback)
-{
-    return missing.isNotEmpty() && inUse == fallback ? missing : inUse;
+// on the fallback that stood in for it; the text already written, with its environment
+// variables, while it names the folder in use; otherwise the folder in use.
+juce::String folderToStore (const juce::String& written, const juce::String& missing, const juce::String& inUse,
+                            const juce::String& fallback)
+{
+    if (missing.isNotEmpty() && inUse == fallback)
+        return missing;
+    return folderNamedBy (written) == inUse ? written : inUse;
 }
 
 // The maker's folder in the user's configuration folder; the settings file lies in the
@@ -93,9 +164,13 @@
 {
     auto& values = settingsFile.values();
     const auto widthKnown = lastWidthHeight.x > 0;
-    values.setValue ("presetLocation", folderToStore (missingPresetFolder, presetFolderValue.toString(),
+    // The values still hold the folder texts as they were read or last written.
+    const auto writtenPresetFolder = values.getValue ("presetLocation");
+    const auto writtenModPresetFolder = values.getValue ("presetLocation_mod");
+    values.setValue ("presetLocation", folderToStore (writtenPresetFolder, missingPresetFolder, presetFolderValue.toString(),
                                                      getDefaultPresetFolder().getFullPathName()));
-    values.setValue ("presetLocation_mod", folderToStore (missingModPresetFolder, modPresetFolderPath, modPresetFolderFallback));
+    values.setValue ("presetLocation_mod", folderToStore (writtenModPresetFolder, missingModPresetFolder, modPresetFolderPath,
+                                                         modPresetFolderFallback));
     values.setValue ("openglonoff", openGlOn);
     values.setValue ("window_width", widthKnown ? lastWidthHeight.x : defaultWidth);
     values.setValue ("window_height", widthKnown ? lastWidthHeight.y : defaultHeight);
